The exactly-once delivery test can carry on, and even pass, when steps it depends on have failed. If the relay never confirms a batch of records, the test still moves on to the next stage. If the closing round trip through the proxy gets no answer, nothing reports it, although the duplicate check relies on that answer. The ticket order check also does not notice when fewer tickets than records were collected. Each of these should fail the test with a clear message, and a round trip whose answer is merely slow should still count.

The test claims that every record arrives once and in ticket order, but three of the steps behind that claim can fail without consequences. They share one fault: a result is produced and then not used. I want each of them to decide the outcome of the test, without weakening any comparison that is already there.

The first is the put lambda. It ends with ASSERT_TRUE(answer) and an ASSERT_EQ on "myseq", which look as if they stop the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body calls put(1, 100) as a plain statement, so it continues after a fatal failure as if the batch were stored.

Suppose the relay gives no confirmation for records 1 to 100. Under the present lines the failure is recorded, the lambda returns, and the body goes on to wait up to 20 seconds for 30 deliveries. If those arrive, it also restarts the receiver and puts the next batch. The run does end red, but only after stages that rest on a broken premise, and later failures may bury the first one. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right there. I need this around all three calls, because the batches 101 to 200 and 201 to TOTAL have the same weakness.

I considered making the lambda return a bool and asserting on that in the body. That would move the explanation away from the place that knows what went wrong, and the lambda would need a different way to report its two checks. Keeping the assertions where they are and propagating them is smaller. Since one lambda serves three batches, I also give the missing-answer assertion a message with first and last, so the output says which records were not confirmed.

The second step is the more serious one, because it can end in a green run. The closing loop sends tagExists up to 20 times, waits 500 ms for each, and breaks on an answer. When no attempt succeeds, the loop simply runs out and the test proceeds to receiver.reset() and the comparisons. The comment there says that anything still in flight would have arrived before the answer. Without an answer that argument is gone: a second copy of a record could still be on its way, and numbers() would equal expected only because the receiver was dropped too early.

The loop also discards good evidence. Each attempt has its own Answer, so a reply that comes after its attempt gave up sets a flag nobody reads. Take replies that each need 700 ms. The first question is abandoned at 500 ms, its reply lands at 700 ms in the abandoned object, and the second question is abandoned at 1000 ms before its own reply at 1200 ms. All 20 attempts fail this way, although 19 replies have arrived by the 10 second mark. Simply asserting on the present loop would therefore turn a slow link into a false failure.

So the questions should share one state, still held by a shared_ptr, since a callback can outlive the wait. In the same example the reply at 700 ms ends the second wait after 200 ms. Accepting a reply to an earlier question is sound, because every question is asked only after TOTAL records have arrived, so any reply completes a round trip that began after that point. I put this in a small function next to startReceiver that returns whether an answer came, which leaves the test body with a single check. The lock must be released before the next tagExists call, and scoping it to the loop body does that.

The time limit needs care, because the proxy keeps cutting links during this phase and the client waits at least about a second before it reconnects. The present loop gives up after 10 seconds, which never mattered while giving up was harmless. Now that it fails the test, I raise the limit to 30 seconds, the same as the wait for TOTAL deliveries just before it. A healthy run still finishes on the first answer. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the comparisons of numbers, tickets and cuts still run and help with the diagnosis.

The third gap is in the ticket check. The loop compares neighbouring entries of tickets, and its bound is the size of that same list. If 300 numbers were collected with only 299 tickets, the numbers comparison would pass and the loop would happily confirm the order of the 299. An empty list would pass as well. Comparing tickets.size() with expected.size() before the loop closes that, and it asks for nothing new from a correct run, where each of the TOTAL records brings its ticket.

These checks only make the test stricter about conditions it already assumes, so I expect no difference in a healthy run. What remains to be checked is how long the final round trip takes on a heavily loaded machine. The pause between reconnects probably dominates there, and the 30 second limit should leave room for several cut links in a row. The delivery scenario itself, with its batches, the receiver restart and the relay kill, keeps its order.

@@ -92,6 +92,31 @@
   return receiver;
 }
 
+// Whether a question to the relay is answered within about `limit`. A cut
+// link may lose a question or its answer, so it is asked again every 500 ms;
+// the answer to any of the questions counts, however late it comes.
+bool completesRoundTrip(Outbox& receiver, std::chrono::milliseconds limit) {
+  // A callback may run after this function gave up: the state it sets
+  // outlives the call.
+  struct Answer {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool answered = false;  // guarded by mutex
+  };
+  const auto answer = std::make_shared<Answer>();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    receiver.tagExists("#steadfast", Callback([answer](const Values&) {
+                         std::lock_guard<std::mutex> lock(answer->mutex);
+                         answer->answered = true;
+                         answer->done.notify_all();
+                       }));
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    if (answer->done.wait_for(lock, 500ms, [&] { return answer->answered; })) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(OutboxExactlyOnceTest, EveryRecordArrivesOnceInTicketOrderThroughDropsAndCrashes) {
   constexpr int TOTAL = 300;
   LogCapture quiet;  // the reconnects are many and loud
@@ -115,49 +140,36 @@
     }
     sender.send(RawLink::putCommand("rest", unitCommand("unit.exist", ""), "stored"));
     const auto answer = sender.receive(10s);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the relay did not confirm records " << first << " to " << last;
     ASSERT_EQ(answer->record.getString("myseq"), "stored");
   };
 
   Deliveries deliveries;
   auto receiver = startReceiver(proxy.port(), deliveries);
-  put(1, 100);
+  // A fatal failure inside put() only leaves put(): each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(put(1, 100));
   ASSERT_TRUE(deliveries.waitFor(30, 20s));
   // The application goes down in the middle of the stream and comes back
   // from the ticket it saved last.
   receiver.reset();
   receiver = startReceiver(proxy.port(), deliveries);
-  put(101, 200);
+  ASSERT_NO_FATAL_FAILURE(put(101, 200));
   // So does the relay, without any warning.
   relay.kill();
   relay.start();
-  put(201, TOTAL);
+  ASSERT_NO_FATAL_FAILURE(put(201, TOTAL));
   ASSERT_TRUE(deliveries.waitFor(TOTAL, 30s)) << deliveries.numbers().size() << " arrived";
   // A last round trip through the proxy: anything still in flight would
-  // have arrived before its answer.
-  // An answer may come after its attempt gave up: the state it sets
-  // outlives the attempt.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;  // guarded by mutex
-  };
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    auto answer = std::make_shared<Answer>();
-    receiver->tagExists("#steadfast", Callback([answer](const Values&) {
-                          std::lock_guard<std::mutex> lock(answer->mutex);
-                          answer->answered = true;
-                          answer->done.notify_all();
-                        }));
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    if (answer->done.wait_for(lock, 500ms, [&] { return answer->answered; })) break;
-  }
+  // have arrived before its answer. Without one, the checks below could miss
+  // a late second copy.
+  EXPECT_TRUE(completesRoundTrip(*receiver, 30s)) << "no answer came through the proxy";
   receiver.reset();
 
   std::vector<int> expected;
   for (int n = 1; n <= TOTAL; ++n) expected.push_back(n);
   EXPECT_EQ(deliveries.numbers(), expected);
   const auto tickets = deliveries.tickets();
+  EXPECT_EQ(tickets.size(), expected.size()) << "not one ticket per record";
   for (std::size_t i = 1; i < tickets.size(); ++i) EXPECT_LT(tickets[i - 1], tickets[i]);
   EXPECT_GE(proxy.cuts(), 5) << "the links were hardly cut";
 }
